When the user chooses to retry while the main program is still running, the installer goes silent for a fixed 15 seconds. It waits the full time even if the program closes after two, the window gives no sign of how long is left, and the cancel control stays blocked. Please make this wait end soon after the program exits, show the remaining seconds in the status, and let the user cancel during it, which gives up the installation with E_ABORT. The wait should stay at about 15 seconds for a program that keeps running.

After the user answers the box with retry, the code looks for the program once more. If FindOrTerminateProcess still returns kProcessRunning, it calls sleep_for(kRetryWait), a single sleep of 15000 milliseconds. Nothing is looked at during that sleep, so neither the program's exit nor the user's wish to stop can shorten it. The status also stays at the text set before the wait, which says that the environment is being prepared and gives no duration.

Cancelling is not possible in that time either. WaitForMainProgram calls DisableCancel(false) before it sets the status, and EnableCancel only comes in its final return statement. Blocking the control is right around steps that must not be interrupted, but this wait changes nothing on the disk. It is also the moment when a user is most likely to change their mind, because they are being asked to wait for something else to close.

I split the wait into slices of one second, named kRetryPoll, and put it into a helper called WaitForExit in the unnamed namespace. The helper takes the program path and the observer, so it needs no new member in the class declaration. After each slice it checks the observer for a cancel and then looks for the process. Simply shortening kRetryWait would bring the box back sooner for a program that is slow to close, and it would still show nothing and accept no cancel. A slice of one second matches a countdown in seconds and keeps the number of process lookups small.

Take a program that exits 3.5 seconds after the retry. Today the sleep still runs for 15 seconds before the code goes on. With the new wait the status shows 15, 14, 13 and 12 seconds left, and the lookup after the fourth slice finds the process gone, so the wait ends after about 4 seconds. If the user instead cancels 6.2 seconds in while the program keeps running, the helper notices it after the seventh slice and WaitForMainProgram returns E_ABORT. At present the control is blocked at that point and the sleep runs to its end.

The cancel control needs care at both ends. WaitForExit calls EnableCancel before the first slice and gives up if the answer is already false. When the wait ends normally, it calls DisableCancel(false) again, so the code after it finds the control blocked as it does now. The answer of that call is the helper's result, so a cancel that arrives just after the last check is honoured too. The early return on a cancel does not block the control again, since the installation is being abandoned.

The existing lookup in front of the wait stays. A program that closed while the box was open still costs no wait, and in that case the observer gets no additional calls. The preparing text moves into the constant kPreparingEnvironment because the helper has to put it back afterwards. Otherwise the status would keep saying that one second is left while the box is open again or the installation moves on. Both status calls pass -1, so the progress position does not move.

CUpdateInstaller can be constructed without an observer, and some callers run Execute that way. The helper then skips the status and the cancel calls, but it still polls and still ends early. A program that never exits gets fifteen slices, which is the same total as before plus the time the lookups take. The box's text and its three answers do not change, and E_ABORT is already what this method returns when the user gives up.

A test should answer the box with retry while a process is running, let that process end a few seconds later, and check that the call returns well before 15 seconds with S_OK. A second test should set the cancel from the observer's SetStatus once the countdown starts, and expect E_ABORT. It is also worth checking that the last status after a completed wait is the preparing text, and that a process which is gone before the retry answer produces no countdown at all.

@@ -27,12 +27,39 @@
 
 constexpr char16_t kInstalling[] = u"正在安装更新，请不要关闭计算机电源或拔出电源线。";
 constexpr char16_t kPreparing[] = u"正在准备安装更新，请不要关闭计算机电源或拔出电源线。";
-// The pause after the user chose to retry while the program still runs.
+constexpr char16_t kPreparingEnvironment[] = u"正在准备安装环境，请稍后 . . .";
+// The longest pause after the user chose to retry while the program still runs.
 constexpr auto kRetryWait = std::chrono::milliseconds(15000);
+// How often that pause looks for the program's end and for a cancel.
+constexpr auto kRetryPoll = std::chrono::milliseconds(1000);
 
 // Decides between Execute's two modes: false means restore only.
 bool AnySelected(const UpdateLists& lists) {
   return lists.IsSelected(UpdateLists::kImportant) || lists.IsSelected(UpdateLists::kOptional);
+}
+
+// Waits until the program has ended, at most kRetryWait, and shows the seconds left. Nothing is
+// changed on the disk meanwhile, so the user may cancel; the control is blocked again afterwards.
+// False when the user cancelled.
+bool WaitForExit(const CString& program, App::IObserver* observer) {
+  if (observer && !observer->EnableCancel())
+    return false;
+  for (auto left = kRetryWait; left > std::chrono::milliseconds::zero(); left -= kRetryPoll) {
+    if (observer) {
+      const int seconds = static_cast<int>(left / std::chrono::seconds(1));
+      observer->SetStatus(kPreparing, FormatString(u"正在等待程序退出，剩余 %d 秒 . . .", seconds), -1);
+    }
+    std::this_thread::sleep_for(kRetryPoll);
+    if (observer && observer->IsCancelled())
+      return false;
+    if (FindOrTerminateProcess(program, false) != kProcessRunning)
+      break;
+  }
+  if (!observer)
+    return true;
+  // The countdown must not stay on display once the wait is over.
+  observer->SetStatus(kPreparing, kPreparingEnvironment, -1);
+  return observer->DisableCancel(false);
 }
 
 }  // namespace
@@ -113,7 +140,7 @@
     if (!observer->DisableCancel(false))
       return E_ABORT;
     observer->SetRange(0, 0);
-    observer->SetStatus(kPreparing, u"正在准备安装环境，请稍后 . . .", -1);
+    observer->SetStatus(kPreparing, kPreparingEnvironment, -1);
   }
   const CString program = MainProgram();
   // The false argument only looks for the process and does not end it. The test is repeated after
@@ -130,9 +157,10 @@
     // Cancel, and any answer other than retry or continue, gives up the installation.
     if (answer != IDTRYAGAIN)
       return E_ABORT;
-    // A program that ended while the box was open costs no wait.
-    if (FindOrTerminateProcess(program, false) == kProcessRunning)
-      std::this_thread::sleep_for(kRetryWait);
+    // A program that ended while the box was open costs no wait. A cancel during the wait gives up
+    // like the box's own cancel.
+    if (FindOrTerminateProcess(program, false) == kProcessRunning && !WaitForExit(program, observer))
+      return E_ABORT;
   }
   return !observer || observer->EnableCancel() ? S_OK : E_ABORT;
 }
